When a fair-hits check fails, the message gives the car or obstacle, the side or measure, and the two numbers, but not the object in its tree that reaches that side. A car is measured over its whole tree, so finding the part that sticks out means searching by hand. The failure messages for box sides, width, length, roof and underside should name the objects responsible. For the cars from the vehicle data, they should also say whether the garage or the driving version failed. Measured values, tolerances and existing checks must stay as they are.

The measuring code walks a tree of objects and folds every drawn vertex and every solid collider corner into two boxes, `drawn` and `hit`. `Box::Add` takes only a point, merges it with `glm::min` and `glm::max`, and forgets where the point came from. At the moment of the call `obj` is known, since its components are being looped over, but its name is dropped. Every later check works on six bare numbers per box, so no message can say more than which side is wrong.

That matters because these checks exist to catch small disagreements between what is drawn and what is hit. Suppose a drawn mesh reaches a height of 1.47 while the colliders stop at 1.40. Today `ExpectSameBox` prints the two values and the text "the hit box's high y side against the drawn one", after the name of the car. The reader then has to find which of the meshes under that car reaches 1.47. With the new text the same failure carries the name of the object holding the highest collider and the name of the object holding the highest mesh, so the search starts at the right part.

The natural place to fix this is `Box` itself, because it alone knows when a point moves a side. I give it a name per side, `minBy` and `maxBy`, and `Add` takes the name together with the point. The alternative is to walk the tree a second time after a failure and look for the vertex that matches the extreme value. That would repeat the frame conversion and the skip list, and it would have to compare floats for equality. Recording the name while measuring avoids both problems.

To know which side moved, `Add` has to compare per axis instead of calling the component-wise glm functions. For ordinary coordinates the result is the same: a smaller value replaces the minimum, a larger one replaces the maximum, and both comparisons run for every point, so the first point sets all six sides. I keep the comparisons strict. A part that only reaches a side already set by another does not take it over, which makes the answer depend on the tree order in a simple way: the first part to reach the extreme is named.

I store strings rather than pointers to the objects. The objects do outlive the checks, since a built car is destroyed only after its measures are tested, so pointers would work as well. However, strings make `Box` usable without a scene, which is what a small test of it needs. The cost is modest, because a name is copied only when a side actually moves and not for every vertex.

The collider branch needs some care. It first fills a temporary box `one`, grows it by the hull margin when the collider is a `MeshCollider`, and then adds its two corners to `hit`. `Grow` shifts the sides evenly, so it does not change who set them and needs no name. The two corners go into `hit` under the same `obj.name()`, so a hull that decides a side only through its margin is still credited to its own object. Two colliders on one object share a name, which is acceptable, because the object is what one opens next.

The width and length checks compare a span, so one name is not enough: either end may be at fault. A short `Across` helper joins the names of the low and the high side of an axis, and both the vehicle test and the parked car test use it for x and z. Roof and underside are single sides, so they print `maxBy[1]` or `minBy[1]` directly. The expected values and the 0.02 tolerances are untouched.

The vehicle test has a second ambiguity. It builds every car once for `VehicleUse::Garage` and once for `VehicleUse::GamePlay`, yet labels both with `d.name` alone. If only one of the two is wrong, the message does not tell which. I build one label from the name and the use, and pass it to `ExpectSameBox` and to the four measures, so the name in the message gains " (garage)" or " (driving)".

These names appear only in failure text, so a mistake in recording them would go unnoticed while everything passes, and would mislead on the day something fails. I therefore want a small test of `Box` alone. It adds "Body" at (-1, 0, -2) and (1, 1, 2), then "Glass" at (0.5, 1.25, 2). The high y side must become 1.25 and belong to "Glass", the x span must read "Body to Body", and the high z side must stay with "Body", because "Glass" only ties with it at 2. This pins both the handover and the strict comparison.

Nothing outside the test code is involved. `GameObject::name()` already returns a string reference, and the walk already uses it for the skip list. The new test needs no engine, so it is a plain `TEST` under its own suite name, since a suite built on the `FairHits` fixture cannot also hold plain tests.

@@ -24,12 +24,25 @@
 
 struct Box {
     Vec3 min{1e9f}, max{-1e9f};
+    // The name of the object that set each side (x, y, z), for the failure messages; of
+    // several that reach equally far, the first one added.
+    std::string minBy[3], maxBy[3];
     bool any = false;
-    void Add(const Vec3& p) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
+    void Add(const Vec3& p, const std::string& by) {
+        for (int i = 0; i < 3; ++i) {
+            if (p[i] < min[i]) {
+                min[i] = p[i];
+                minBy[i] = by;
+            }
+            if (p[i] > max[i]) {
+                max[i] = p[i];
+                maxBy[i] = by;
+            }
+        }
         any = true;
     }
+    // Who sets the low and the high side of an axis (0 x, 1 y, 2 z).
+    std::string Across(int axis) const { return minBy[axis] + " to " + maxBy[axis]; }
     void Grow(float by) {
         min -= Vec3(by);
         max += Vec3(by);
@@ -56,17 +69,17 @@
     for (const auto& c : obj.components()) {
         if (const auto* r = dynamic_cast<const engine::MeshRenderer*>(c.get()); r && r->mesh) {
             for (const Vec3& p : r->mesh->positions)
-                out.drawn.Add(into(t.TransformPoint(p * r->meshScale)));  // as drawn
+                out.drawn.Add(into(t.TransformPoint(p * r->meshScale)), obj.name());  // as drawn
         } else if (const auto* col = dynamic_cast<const engine::Collider*>(c.get());
                    col && !col->isTrigger()) {
             Box one;
             for (const Vec3& p : game::ColliderCorners(*col))
-                one.Add(into(p));
+                one.Add(into(p), obj.name());
             if (dynamic_cast<const engine::MeshCollider*>(col))
                 one.Grow(engine::MeshCollider::kMargin);  // the hull's skin
             if (one.any) {
-                out.hit.Add(one.min);
-                out.hit.Add(one.max);
+                out.hit.Add(one.min, obj.name());
+                out.hit.Add(one.max, obj.name());
             }
         }
     }
@@ -82,9 +95,11 @@
     const char* axis = "xyz";
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(m.hit.min[i], m.drawn.min[i], tolerance)
-            << what << ": the hit box's low " << axis[i] << " side against the drawn one";
+            << what << ": the hit box's low " << axis[i] << " side (" << m.hit.minBy[i]
+            << ") against the drawn one (" << m.drawn.minBy[i] << ")";
         EXPECT_NEAR(m.hit.max[i], m.drawn.max[i], tolerance)
-            << what << ": the hit box's high " << axis[i] << " side against the drawn one";
+            << what << ": the hit box's high " << axis[i] << " side (" << m.hit.maxBy[i]
+            << ") against the drawn one (" << m.drawn.maxBy[i] << ")";
     }
 }
 
@@ -94,6 +109,19 @@
 };
 
 }  // namespace
+
+// The failure messages below name the part that sets a side: the one that reaches furthest.
+TEST(FairHitsBox, RemembersWhichPartSetsEachSide) {
+    Box box;
+    box.Add(Vec3(-1.0f, 0.0f, -2.0f), "Body");
+    box.Add(Vec3(1.0f, 1.0f, 2.0f), "Body");
+    box.Add(Vec3(0.5f, 1.25f, 2.0f), "Glass");  // higher, and just as far forward
+    EXPECT_EQ(box.max.y, 1.25f);
+    EXPECT_EQ(box.maxBy[1], "Glass");
+    EXPECT_EQ(box.minBy[1], "Body");
+    EXPECT_EQ(box.Across(0), "Body to Body");
+    EXPECT_EQ(box.maxBy[2], "Body") << "a part that only ties with a side does not take it";
+}
 
 TEST_F(FairHits, EveryCarIsHitWhereItIsDrawnAndKeepsItsMeasures) {
     const auto& vehicles = content::LoadAllVehicles();
@@ -110,13 +138,19 @@
                     {"WheelFL", "WheelFR", "WheelRL", "WheelRR", "Driver", "ExitDriver",
                      "SteeringWheel", "LeftFootTarget", "RightFootTarget"},
                     m);
-            ExpectSameBox(m, d.name);
+            const std::string what =
+                d.name + (use == content::VehicleUse::Garage ? " (garage)" : " (driving)");
+            ExpectSameBox(m, what);
             // The body spans the data's measures: its width, its length, its roof.
             const Vec3 span = m.drawn.max - m.drawn.min;
-            EXPECT_NEAR(span.x, d.bodySize.x, 0.02f) << d.name << ": width";
-            EXPECT_NEAR(span.z, d.bodySize.z, 0.02f) << d.name << ": length";
-            EXPECT_NEAR(m.drawn.max.y, d.bodySize.y, 0.02f) << d.name << ": roof";
-            EXPECT_NEAR(m.drawn.min.y, d.rideHeight, 0.02f) << d.name << ": underside";
+            EXPECT_NEAR(span.x, d.bodySize.x, 0.02f)
+                << what << ": width, from " << m.drawn.Across(0);
+            EXPECT_NEAR(span.z, d.bodySize.z, 0.02f)
+                << what << ": length, from " << m.drawn.Across(2);
+            EXPECT_NEAR(m.drawn.max.y, d.bodySize.y, 0.02f)
+                << what << ": roof, set by " << m.drawn.maxBy[1];
+            EXPECT_NEAR(m.drawn.min.y, d.rideHeight, 0.02f)
+                << what << ": underside, set by " << m.drawn.minBy[1];
             car.Destroy();
             engine.Tick();
         }
@@ -178,10 +212,14 @@
             Measured m;
             Measure(o, &o.transform(), {}, m);
             const std::string what = "level " + std::to_string(i + 1) + " " + o.name();
-            EXPECT_NEAR(m.drawn.max.x - m.drawn.min.x, size.x, 0.02f) << what << ": width";
-            EXPECT_NEAR(m.drawn.max.z - m.drawn.min.z, size.z, 0.02f) << what << ": length";
-            EXPECT_NEAR(m.drawn.max.y, size.y, 0.02f) << what << ": roof";
-            EXPECT_NEAR(m.drawn.min.y, 0.0f, 0.02f) << what << ": tyres on the ground";
+            EXPECT_NEAR(m.drawn.max.x - m.drawn.min.x, size.x, 0.02f)
+                << what << ": width, from " << m.drawn.Across(0);
+            EXPECT_NEAR(m.drawn.max.z - m.drawn.min.z, size.z, 0.02f)
+                << what << ": length, from " << m.drawn.Across(2);
+            EXPECT_NEAR(m.drawn.max.y, size.y, 0.02f)
+                << what << ": roof, set by " << m.drawn.maxBy[1];
+            EXPECT_NEAR(m.drawn.min.y, 0.0f, 0.02f)
+                << what << ": tyres on the ground, lowest is " << m.drawn.minBy[1];
             EXPECT_EQ(o.transform().children().size(), 5u) << what << ": glass and four wheels";
             ++cars;
         }
